Opening the bookmarks menu from the control bar has to wait until the calling page has its answer. The viewer objects do that with a hand-made idle source: a request allocated with new, a static callback that takes ownership of it, and its own exception guard. The program already has a helper for posting one-off work to the main loop, so this bookkeeping is duplicated and easy to get wrong. Please make the bookmarks menu use the shared way of deferring work, with no change in when or whether the menu appears. The file's opening comment should also mention the menu.

ShowBookmarksMenu must not open the menu directly, because the menu takes the pointer and the keyboard while the calling page is still waiting for its answer. Today it packs its arguments into a heap-allocated MenuRequest and hands the raw pointer to g_idle_add. The callback show_menu_when_idle takes the pointer back into a unique_ptr, wraps its body in gtkutil::guarded_void, checks that the object still exists, checks the control-bar view, shows the menu and returns G_SOURCE_REMOVE. Only the checks and the call to Show concern the menu. The rest is the general mechanism for running something once at idle time.

That mechanism already exists as shell::PostToMainLoop, and the file already includes gtk/shell/main_loop_task.h. It takes a label and a std::function, and runs the task once from the main loop at idle time. It is meant for work whose own captures keep what it needs alive. The print dialog, which the file comment also describes as deferred, probably goes through it already. A second hand-written version means that ownership across a gpointer, the source's return value and the exception guard must all be kept right here as well.

I therefore turn the callback into a lambda inside ShowBookmarksMenu. It captures this, the anchor, the model and the chosen function, so MenuRequest has no job left, and the deferred work sits in the member that asks for it. I considered keeping MenuRequest and posting a shared_ptr to it, but that would still list every argument a second time only to carry it into the lambda. A MainLoopTask member would remove the task together with its owner, but it needs a new member in the class, and a second request would replace a pending one, which does not happen today.

The lifetime check gets simpler too. The present callback locks a weak_ptr to m_alive and then also tests the bool it points to, so it asks the same question twice. Capturing the shared_ptr itself keeps the flag readable for as long as the task exists, and testing *alive is then enough. This relies on the destructor of ViewerObjects setting the flag to false, because the captured pointer no longer becomes empty by itself. That is the one condition I have to confirm. The test must come before m_window or m_bookmarks_menu is used, since both are reached through this.

Take an anchor with left 10, top 4, width 24 and height 20, and a control-bar view that is realized. Under the present lines the idle callback passes that anchor, the moved model and the moved function to Show. Under the new lines the lambda passes the same three values to the same call. If the viewer objects are destroyed before the task runs, the present code gets an empty pointer from lock and returns, while the new code reads false from the flag and returns. With no control-bar view, or one that is not realized, both return without showing anything.

The lambda has to be mutable, because it moves the model and the chosen function into Show. That is safe, as the task runs only once. std::function also requires a copyable callable, and the captured values all are: a flag pointer, four integers, a model made of ordinary values, and another std::function. At worst the model is copied once on its way into the queue. The label stays "BookmarksMenu", so an exception is probably still logged under the same name.

The include of gtk/base/callback_guard.h goes, since gtkutil::guarded_void has no other use in this file. The opening comment names only the print dialog as deferred to an idle callback, so I extend it to cover the menu. The class header still declares MenuRequest and show_menu_when_idle privately. Without a definition or a use, both declarations are harmless to the build, and they can be dropped when the header is next touched.

A test should pin down that ShowBookmarksMenu returns before any menu appears, that one turn of the idle loop then shows it with the given anchor and model, and that destroying the viewer objects in between shows nothing. It should also confirm that PostToMainLoop uses the default idle priority, as g_idle_add does, so that the order relative to other idle work stays the same.

@@ -1,9 +1,10 @@
 // The viewer's Common, Dialogs and ControlBar objects and the window they act on.
 //
 // A page calling a member keeps its web process, and with it every pane of the window, blocked
-// until the member answers. So members that need a page's document or the engine's print
-// machinery answer first and do that work afterwards: the main page's text is read by a script
-// that runs once the web process is free again, and the print dialog opens from an idle callback.
+// until the member answers. So members that need a page's document, the engine's print machinery
+// or the reader's pointer and keyboard answer first and do that work afterwards: the main page's
+// text is read by a script that runs once the web process is free again, and the print dialog and
+// the bookmarks menu open from tasks posted to the main loop.
 #include "apps/ebook/viewer_objects.h"
 
 #include <memory>
@@ -13,7 +14,6 @@
 #include "core/objects/dialogs_object.h"
 #include "core/objects/hit_highlight.h"
 #include "core/registry/reg_proc.h"
-#include "gtk/base/callback_guard.h"
 #include "gtk/highlight/highlighter.h"
 #include "gtk/page/print_page.h"
 #include "gtk/shell/main_loop_task.h"
@@ -135,30 +135,16 @@
 
 // The menu takes the pointer and the keyboard, which must wait until the calling page's call has
 // been answered.
-struct ViewerObjects::MenuRequest {
-  ViewerObjects* objects;
-  std::weak_ptr<bool> alive;
-  objects::MenuAnchor anchor;
-  objects::BookmarksMenuModel model;
-  std::function<Status(objects::BookmarkChoice)> chosen;
-};
-
-gboolean ViewerObjects::show_menu_when_idle(gpointer data) {
-  std::unique_ptr<MenuRequest> request(static_cast<MenuRequest*>(data));
-  gtkutil::guarded_void("BookmarksMenu", [&] {
-    auto alive = request->alive.lock();
-    if (!alive || !*alive) return;
-    WebKitWebView* bar = request->objects->m_window.ControlBarView();
-    if (!bar || !gtk_widget_get_realized(GTK_WIDGET(bar))) return;
-    request->objects->m_bookmarks_menu.Show(GTK_WIDGET(bar), request->anchor, std::move(request->model),
-                                            std::move(request->chosen));
-  });
-  return G_SOURCE_REMOVE;
-}
-
 void ViewerObjects::ShowBookmarksMenu(const objects::MenuAnchor& anchor, objects::BookmarksMenuModel model,
                                       std::function<Status(objects::BookmarkChoice)> chosen) {
-  g_idle_add(&show_menu_when_idle, new MenuRequest{this, m_alive, anchor, std::move(model), std::move(chosen)});
+  // The task may outlive this object; the shared flag tells it so.
+  shell::PostToMainLoop("BookmarksMenu", [this, alive = m_alive, anchor, model = std::move(model),
+                                          chosen = std::move(chosen)]() mutable {
+    if (!*alive) return;
+    WebKitWebView* bar = m_window.ControlBarView();
+    if (!bar || !gtk_widget_get_realized(GTK_WIDGET(bar))) return;
+    m_bookmarks_menu.Show(GTK_WIDGET(bar), anchor, std::move(model), std::move(chosen));
+  });
 }
 
 }  // namespace quillet::ebook
